osdp-pd-sim accepts arguments it has not understood. `--inputs 8x` plays peripherals with 0 inputs, `--outputs` behaves the same way, and an unreadable `--baud` becomes rate 0. A stray word is ignored, so `--address 1, 2` plays peripheral 1 alone. A test bench then runs with the wrong setup and nobody is told. Unreadable numbers for these three options and stray words should be refused as bad arguments with status 2, and the message should quote the offending text. The help should say that the three numbers are decimal. Readable numbers must keep their present meaning.

The cause is in how `main` reads its numeric options. `inputs`, `outputs` and `baud` each come from `parser.value(...).toInt()` with no `ok` argument. `QString::toInt()` returns 0 when it cannot convert the text, so a typing mistake and a deliberate 0 look the same from then on.

For the two counts, the later range check cannot catch this. It refuses values below 0 or above 64, and 0 is inside that range because a peripheral without inputs is legitimate. With `--inputs 8x`, `inputs` becomes 0, the condition passes, and the simulator starts with peripherals that have no inputs. `--inputs ""`, which a script produces when a variable is unset, ends the same way. The user finds out only later, when a control line for input 3 does not work as expected.

For the baud rate, `--baud 96oo` becomes 0 and is handed to `PdSimulator::open` as if it had been requested. I expect `open` to reject a rate of 0, but that still has to be checked. Even if it does, the complaint would probably be about opening the port, with status 1, although the existing comment reserves status 2 for bad arguments. The mistake is in the argument, so it should be reported before anything is opened.

Stray words are the same kind of fault. `parser.process(app)` ends the process for unknown options, but it accepts positional arguments and stores them, and `main` never looks at them. With `--address 1, 2` the shell passes `1,` as the option value and `2` as a separate word. The address list drops empty parts, so the result is peripheral 1 alone. As this tool takes only options, any positional argument is a mistake, and I can refuse it without guessing what was meant.

For the numbers, I add a small function, `parseNumber`, which takes the parser and the option, calls `toInt(&ok)` and writes the result through a pointer only on success. On failure it prints the option's name and the rejected text. Taking the `QCommandLineOption` itself means that the name in the message comes from the option's definition and cannot drift from it. The out-pointer with a `bool` result matches how `parseAddresses` is already called.

I leave the range check where it is and do not move limits into `parseNumber`. The counts have the limits 0 and 64, but I know of no equally clear upper limit for the baud rate: which rates work depends on the serial line, and `open` is the better judge of that. So `parseNumber` decides only whether the text is a number. `--inputs 65` still gets the existing message about 0-64, and `--baud 12345` still reaches `open` as 12345.

The number base needs a decision, because addresses accept prefixes such as 0x65 while these three options have always been read with `toInt()`'s default base 10. Switching them to base 0 would make `010` mean 8 where it means 10 today, and would turn `08` from 8 into an error. I keep base 10. As a result `--inputs 0x10`, which silently gives 0 today, is now refused. Someone who has just typed an address in hexadecimal could be surprised by that, so the help texts of `--baud`, `--inputs` and `--outputs` say that the value is decimal.

Some example values show the difference. `--inputs 8x` gives `inputs` = 0 and a start today; afterwards it prints `osdp-pd-sim: --inputs: cannot read "8x" as a whole number` and returns 2. `--outputs 99999999999` does not fit in an `int`, so today it also becomes 0, and afterwards it is refused with the same wording. `--inputs 0` and `--inputs 16` are converted successfully and give 0 and 16 as before. `--inputs -1` converts to -1, so the range check refuses it with the text it prints now.

The order of the checks matters a little. The check for stray words comes directly after `parser.process(app)`, because a stray word often explains why something else looks wrong. The three numbers follow, and then comes the existing condition on the port, the addresses and the ranges. If a command line lacks `--port` and also has an unreadable `--inputs`, the user now sees the message about `--inputs` first and the one about `--port` on the next attempt. When the three options are absent, their defaults 9600, 8 and 4 go through the same conversion and succeed, so a short command line is not affected.

With three places returning the same status, a bare 2 in each of them would be easy to get wrong later. I give the status a name, `badArgumentsStatus`, and move the explanation of 1 and 2 to it. The comment above `parser.process(app)` also needs extending: it says that the code below sees options that parsed, which is easily read as saying that their values have been checked too.

A test should start the program with `--inputs 8x`, `--outputs ""`, `--baud abc` and `--address 1, 2`, each with an otherwise valid command line, and expect status 2 and the rejected text on standard error. It should also pin down `--inputs 010` as 10 and `--inputs 0` as accepted, because those are the cases that a later change of base or a stricter lower limit would break. `--inputs 65` should still return 2 with the message about 0-64.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// Exit status for bad arguments; 1 stands for a simulator that could not open.
+static constexpr int badArgumentsStatus = 2;
 
 // "1", "0x65", "1,2,5" and "1-16" are all accepted.
 static bool parseAddresses(const QStringList &values, QList<int> *addresses)
@@ -38,6 +41,25 @@
     return !addresses->isEmpty();
 }
 
+// Reads the value of a numeric option. Text that is no number is named on standard error and
+// refused, because toInt() on its own turns "8x" into a valid looking 0. Limits are left to the
+// caller.
+static bool parseNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    // Always base 10, unlike the addresses: 010 is 10 here, and 0x10 is refused.
+    const int parsed = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "osdp-pd-sim: --%s: cannot read \"%s\" as a whole number\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -51,35 +73,50 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Serial device."),
                                         QStringLiteral("path"));
-    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Baud rate."),
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Baud rate (decimal)."),
                                         QStringLiteral("rate"), QStringLiteral("9600"));
     const QCommandLineOption addressOption(QStringLiteral("address"),
                                            QStringLiteral("Peripheral addresses (1,2 or 1-16)."),
                                            QStringLiteral("list"));
     const QCommandLineOption inputsOption(QStringLiteral("inputs"),
-                                          QStringLiteral("Inputs per peripheral."),
+                                          QStringLiteral("Inputs per peripheral (decimal)."),
                                           QStringLiteral("count"), QStringLiteral("8"));
     const QCommandLineOption outputsOption(QStringLiteral("outputs"),
-                                           QStringLiteral("Outputs per peripheral."),
+                                           QStringLiteral("Outputs per peripheral (decimal)."),
                                            QStringLiteral("count"), QStringLiteral("4"));
     parser.addOptions({portOption, baudOption, addressOption, inputsOption, outputsOption});
     // Handles --help and unknown options itself by ending the process, so the code below sees
-    // options that parsed.
+    // options that parsed. Their values are still unchecked text, and words that belong to no
+    // option are kept as positional arguments.
     parser.process(app);
 
+    // There are only options. A stray word is often the rest of a list typed with a space:
+    // "--address 1, 2" would otherwise play peripheral 1 alone.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "osdp-pd-sim: unexpected argument \"%s\"; lists take no spaces\n",
+                     qPrintable(strayWords.constFirst()));
+        return badArgumentsStatus;
+    }
+
+    int baud = 0;
+    int inputs = 0;
+    int outputs = 0;
+    // Options that are absent go through here with their default values.
+    if (!parseNumber(parser, baudOption, &baud) || !parseNumber(parser, inputsOption, &inputs) ||
+        !parseNumber(parser, outputsOption, &outputs))
+        return badArgumentsStatus;
+
     QList<int> addresses;
-    const int inputs = parser.value(inputsOption).toInt();
-    const int outputs = parser.value(outputsOption).toInt();
     // parseAddresses fills addresses as part of this condition, so the list is ready once the
     // check has passed.
     if (!parser.isSet(portOption) || !parseAddresses(parser.values(addressOption), &addresses) ||
         inputs < 0 || inputs > 64 || outputs < 0 || outputs > 64) {
         std::fprintf(stderr, "osdp-pd-sim: --port and --address are required; addresses 0-126,"
                              " inputs and outputs 0-64\n");
-        // Status 2 stands for bad arguments, 1 below for a simulator that could not open.
-        return 2;
+        return badArgumentsStatus;
     }
-    const int baud = parser.value(baudOption).toInt();
     // Declared after app, so it and its socket notifiers are destroyed while the application still
     // exists.
     PdSimulator simulator;
